The tests of the data-file format report look for groups of rows in a long column list, but a failed search reports only that a position equals npos. It does not say which row is wrong or what the list holds instead. The search also accepts a match in the middle of a line, so an expected column 11 is satisfied by a column 111. Failed column-list checks should name the first row that differs, show the expected and the found row, and print the list. Expected rows should match only from the start of a line.

Most checks on the column lists use one idiom: call find on the report with the expected rows as a single literal, then require with EXPECT_NE that the result is not std::string::npos. As a yes or no answer this works. As a diagnosis it gives almost nothing, because the check only ever sees a position.

When the rows are absent, find returns npos, and EXPECT_NE prints that the left side equals the right side, both the same huge number. The source expression appears as well, so the reader learns what was expected. The report itself is not printed, though, and neither is the row at which the two texts part.

That hurts most where the literal is long. The sensor list check runs from "[B.sen]" to "17   Analog input 2" in one string. One unit, one space of padding or one shifted column number makes the whole search fail in the same way, and finding the cause means printing the report by hand.

The second weakness is that find knows nothing about lines. Several literals begin with a two-digit column number, such as "11   Direction cell 1" or "13   Mean  period (Tm02)". A substring search also accepts these inside a longer number. With a list of "111   Roll\n" and the expected text "11   Roll\n", find returns 1 and the present idiom passes, although column 11 is not in the list.

I want one comparison that understands rows, so I add ListsRows. It tries the expected text at the start of each line of the list and nowhere else. If the text agrees to its end at one of those places, the check passes. For "111   Roll\n" the only candidate is offset 0, where the texts agree for two characters and then have '1' against a blank, so the check fails as it should.

For the message I keep the candidate with the longest agreement. The first candidate that agrees at all would be a poor choice, because sections for several beams repeat nearly the same rows and "[B.a1]" agrees with "[B.a2]" for four characters. The longest agreement leads to the section that was meant, and the row to show is the one in which the agreement stops.

Take a list with the sections "[B.a1]" and "[B.a2]", where the first has the rows " 1   Pitch" and " 2   Roll" and the second has " 1   Pitch" and " 3   Roll". If I expect "[B.a2]" with " 1   Pitch" and " 2   Roll", the present idiom yields npos and nothing else. The new message says that row 3 differs, with " 2   Roll" expected and " 3   Roll" found, although a correct-looking " 2   Roll" stands in the other section.

Finding the beginning of the differing row takes a little care. Up to the difference both texts are identical, so the last line feed before it lies at the same relative offset in each, and one offset serves both. If the difference is in the first expected row there is no earlier line feed: rfind returns npos, and adding 1 wraps it to 0, which is the right offset. Only an agreement of length 0 needs its own branch, because bestLength - 1 would wrap there.

The rows are printed through ::testing::PrintToString with their line feed included. Quotes and escapes make trailing blanks and line ends visible. This matters because some expected rows end in padding, as " 1   DateTime" does, and others end in a doubled line feed. When only the line end is missing, unescaped output would show two rows that look the same.

Some literals stop before the end of their row on purpose: "16   Temperature" after the two distance rows, the bare "[B.c4]", and the seventh entries of the burst sample cases. I therefore do not require a match to end at a line end. Where a literal does include its final line feed, that line feed is compared like any other character, so those checks stay as strict as they are now.

I considered a plain void helper that calls ADD_FAILURE. It would report its own line instead of the line of the failing check, which is awkward in a test with many searches. I also considered wrapping a bool-like result in EXPECT_TRUE, but that repeats the whole multi-row literal in the output ahead of the useful part. EXPECT_PRED_FORMAT2 keeps the caller's line and leaves the message to me, so EXPECT_LISTED is a thin name over it. Extra context can still be streamed into it, which the burst sample loop needs for its three settings.

The existing expectations keep their text: no row is removed and no literal is shortened. The only difference in strictness is the start of the line. Each of these literals begins with a right-aligned column number or a section title, and both are the beginning of a printed line, so I expect the checks to hold with the reports as they are. I keep to the numbered column lists, since that is where a match inside a longer number can mislead.

A comparison used by this many checks needs tests of its own, because a search that always succeeds would silently disarm them. The first test pins the passing cases, adjacent rows and a shortened last row. It then pins the misses: a longer column number, rows with another row between them, a missing blank line at the end and an empty list.

The second test compares the whole failure message for the two-section example. That fixes the choice of the longest agreement, the row number and the escaped rows together. Besides this, only the standard header for std::mismatch and std::count has to be included explicitly; the reports themselves are untouched.

@@ -2,6 +2,7 @@
 // configuration, and the column lists of the data-file format, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/documents/exporttest.h"
@@ -13,6 +14,87 @@
 // sections end with a blank line of their own and so show two before the dashes.
 constexpr const char* kDash =
     "\n---------------------------------------------------------------------\n";
+
+// One line of a text from the given offset on, with its line feed when it has one.
+std::string LineAt(const std::string& text, size_t from) {
+    const size_t lf = text.find('\n', from);
+    return lf == std::string::npos ? text.substr(from) : text.substr(from, lf - from + 1);
+}
+
+// Whether a column list holds the expected rows one directly after the other, the first of them at
+// the start of a line: a column number is then compared whole, and 11 is not found within 111. The
+// last expected row may stop short of its line end; then only its beginning is compared.
+// A failure names the first row that differs at the place that agrees longest, since the sections
+// of several beams repeat nearly the same rows. The signature is the one that EXPECT_PRED_FORMAT2
+// calls.
+::testing::AssertionResult ListsRows(const char* listText, const char* /*rowsText*/,
+                                     const std::string& list, const std::string& rows) {
+    size_t bestStart = 0, bestLength = 0;
+    for (size_t start = 0; start < list.size();) {
+        const auto stop =
+            std::mismatch(rows.begin(), rows.end(), list.begin() + start, list.end());
+        const size_t length = static_cast<size_t>(stop.first - rows.begin());
+        if (length == rows.size()) return ::testing::AssertionSuccess();
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+        const size_t lf = list.find('\n', start);
+        if (lf == std::string::npos) break;
+        start = lf + 1;
+    }
+    // Both texts agree up to the difference, so its row begins at the same offset in each. In the
+    // first row rfind gives npos, and adding 1 makes that 0.
+    const size_t row = bestLength == 0 ? 0 : rows.rfind('\n', bestLength - 1) + 1;
+    return ::testing::AssertionFailure()
+           << listText << " does not hold the expected rows; row "
+           << 1 + std::count(rows.begin(), rows.begin() + row, '\n') << " differs\n"
+           << "  expected: " << ::testing::PrintToString(LineAt(rows, row)) << "\n"
+           << "  found:    " << ::testing::PrintToString(LineAt(list, bestStart + row)) << "\n"
+           << "whole list:\n"
+           << list;
+}
+
+// A macro, so that a failure is reported at the line of the check.
+#define EXPECT_LISTED(list, rows) EXPECT_PRED_FORMAT2(ListsRows, list, rows)
+
+// The search itself, on short lists.
+TEST(ColumnListSearch, RowsFollowEachOtherFromTheStartOfALine) {
+    const std::string list =
+        " 9   Heading\n"
+        "10   Pitch\n"
+        "11   Roll\n";
+    EXPECT_LISTED(list, "10   Pitch\n11   Roll\n");
+    EXPECT_LISTED(list, "11   Ro");
+    // The end of a longer column number is no match.
+    EXPECT_FALSE(ListsRows("list", "rows", "111   Roll\n", "11   Roll\n"));
+    // Another row stands between the two.
+    EXPECT_FALSE(ListsRows("list", "rows", list, " 9   Heading\n11   Roll\n"));
+    // The blank line after the last row is missing.
+    EXPECT_FALSE(ListsRows("list", "rows", list, "11   Roll\n\n"));
+    EXPECT_FALSE(ListsRows("list", "rows", "", "11   Roll\n"));
+}
+
+TEST(ColumnListSearch, FailureNamesTheFirstRowThatDiffers) {
+    // The first section holds the expected last row, but the second one agrees longer and so is
+    // the one that the message is about.
+    const std::string list =
+        "[B.a1]\n"
+        " 1   Pitch\n"
+        " 2   Roll\n"
+        "[B.a2]\n"
+        " 1   Pitch\n"
+        " 3   Roll\n";
+    const ::testing::AssertionResult result =
+        ListsRows("list", "rows", list, "[B.a2]\n 1   Pitch\n 2   Roll\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "list does not hold the expected rows; row 3 differs\n"
+              "  expected: \" 2   Roll\\n\"\n"
+              "  found:    \" 3   Roll\\n\"\n"
+              "whole list:\n" +
+                  list);
+}
 
 // googletest builds a new fixture object for each test, so counters, record times and model
 // settings that one test changes on the document do not reach the next one. Tests can therefore
@@ -187,23 +269,21 @@
     const std::string pings = doc->BuildDataFileFormatReport("B", 0x4, true);
     // Mask 0x4 selects the amplitude files, and the last argument adds the two counter columns. A
     // cell's column is then its number plus two: cell 1 is in column 3 and cell 2 in column 4.
-    EXPECT_NE(pings.find("[B.a1]\n"
+    EXPECT_LISTED(pings, "[B.a1]\n"
                          " 1   Burst counter\n"
                          " 2   Ensemble counter\n"
                          " 3   Amplitude Cell 1 (Beam1)         (counts)\n"
                          " 4   Amplitude Cell 2 (Beam1)         (counts)\n"
                          "     .\n"
                          "     .\n"
-                         " n   Amplitude Cell n (Beam1)         (counts)"),
-              std::string::npos);
+                         " n   Amplitude Cell n (Beam1)         (counts)");
     // A Z-cell head numbers its cells from 0.
     Model().zCellEnabled = 1;
     // Only the cell labels move down by one; the column numbers still start at 1. Column 1 is now
     // cell 0 and column 2 is cell 1, so label and column number must be counted separately.
-    EXPECT_NE(doc->BuildDataFileFormatReport("B", 0x2, false)
-                  .find(" 1   Velocity Cell 0 (Beam1|X|East)   (m/s)\n"
-                        " 2   Velocity Cell 1 (Beam1|X|East)   (m/s)\n"),
-              std::string::npos);
+    EXPECT_LISTED(doc->BuildDataFileFormatReport("B", 0x2, false),
+                  " 1   Velocity Cell 0 (Beam1|X|East)   (m/s)\n"
+                  " 2   Velocity Cell 1 (Beam1|X|East)   (m/s)\n");
 }
 
 TEST_F(HeaderReports, CorrelationSectionsOnlyWithCorrelations) {
@@ -213,7 +293,7 @@
     Model().qv3rtMode = 1;
     Model().beams = 4;
     const std::string r = doc->BuildDataFileFormatReport("B", 0x800, false);
-    EXPECT_NE(r.find("[B.c4]"), std::string::npos);
+    EXPECT_LISTED(r, "[B.c4]");
     // The fourth beam's list ends with its line end.
     EXPECT_EQ(r.substr(r.size() - 42), " n   Correlation Cell n (Beam4)       (%)\n");
 }
@@ -226,7 +306,7 @@
     // Column numbers are right-aligned to two characters, so " 9" and "10" leave the names
     // starting at the same position. The layout here has neither counters nor a distance sensor;
     // the variants further down are shifts of this list.
-    EXPECT_NE(r.find("[B.sen]\n"
+    EXPECT_LISTED(r, "[B.sen]\n"
                      " 1   Month                            (1-12)\n"
                      " 2   Day                              (1-31)\n"
                      " 3   Year\n"
@@ -243,10 +323,9 @@
                      "14   Pressure                         (dbar)\n"
                      "15   Temperature                      (degrees C)\n"
                      "16   Analog input 1\n"
-                     "17   Analog input 2\n"),
-              std::string::npos);
+                     "17   Analog input 2\n");
     // The classic profile table numbers its columns from 10 as " 10  ".
-    EXPECT_NE(r.find("18   Number of beams\n"
+    EXPECT_LISTED(r, "18   Number of beams\n"
                      "19   Number of cells\n"
                      "\n"
                      "Velocity profile...\n"
@@ -261,38 +340,33 @@
                      " 9   Speed                            (m/s)\n"
                      " 10  Direction                        (degrees)\n"
                      " ...repeated for all cells in profile.\n"
-                     "\n"),
-              std::string::npos);
-    EXPECT_NE(r.find("[B.csv]\n"
+                     "\n");
+    EXPECT_LISTED(r, "[B.csv]\n"
                      " 1   DateTime                         \n"
-                     " 2   Battery voltage                  (V)\n"),
-              std::string::npos);
+                     " 2   Battery voltage                  (V)\n");
     // Speed and direction form a pair of columns for each cell, with the first pair in columns 10
     // and 11. Just that pair is listed, and the closing line tells the reader that it repeats.
-    EXPECT_NE(r.find("11   Direction cell 1                 (degrees)\n"
-                     "10-11 repeated for all cells in profile.\n\n"),
-              std::string::npos);
+    EXPECT_LISTED(r, "11   Direction cell 1                 (degrees)\n"
+                     "10-11 repeated for all cells in profile.\n\n");
     // The distance measurement replaces the pressure; raw pings add the
     // counters after the second, with milliseconds.
     Model().distanceMeasurement = 1;
     // One pressure row gives way to two distance rows, so everything after it moves by one:
     // temperature goes from column 15 to 16.
-    EXPECT_NE(doc->BuildDataFileFormatReport("B", 0x8, false)
-                  .find("14   Distance                         (m)\n"
-                        "15   Distance Quality                 (counts)\n"
-                        "16   Temperature"),
-              std::string::npos);
+    EXPECT_LISTED(doc->BuildDataFileFormatReport("B", 0x8, false),
+                  "14   Distance                         (m)\n"
+                  "15   Distance Quality                 (counts)\n"
+                  "16   Temperature");
     // The distance option is switched off again so that the raw ping layout is checked against the
     // plain sensor list, one change at a time.
     Model().distanceMeasurement = 0;
     // The two counters take columns 7 and 8 and push the error code from 7 to 9. The range of the
     // second changes as well, from 0-59 to 0-59.999.
-    EXPECT_NE(doc->BuildDataFileFormatReport("B", 0x8, true)
-                  .find(" 6   Second                           (0-59.999)\n"
-                        " 7   Burst counter\n"
-                        " 8   Ensemble counter\n"
-                        " 9   Error code\n"),
-              std::string::npos);
+    EXPECT_LISTED(doc->BuildDataFileFormatReport("B", 0x8, true),
+                  " 6   Second                           (0-59.999)\n"
+                  " 7   Burst counter\n"
+                  " 8   Ensemble counter\n"
+                  " 9   Error code\n");
 }
 
 TEST_F(HeaderReports, BurstSampleListsByTimeSurfaceTrackingAndFamily) {
@@ -330,7 +404,7 @@
         // would throw. It also ends the test, so the remaining cases are not run.
         ASSERT_NE(wad, std::string::npos);
         const std::string list = r.substr(wad);
-        EXPECT_NE(list.find(c.seventh), std::string::npos) << c.timed << c.ast << c.suv;
+        EXPECT_LISTED(list, c.seventh) << c.timed << c.ast << c.suv;
         // The search starts three characters before the end and so skips the line breaks that
         // close the list. The break it finds is the one before the last row, and that row begins
         // at end + 1.
@@ -345,12 +419,11 @@
     // The document still has the settings of the last case: no time columns, no surface tracking,
     // wave family. Only qv3rtMode has changed.
     const std::string newer = doc->BuildDataFileFormatReport("B", 0x40, false);
-    EXPECT_NE(newer.find("13   Roll                             (degrees)\n"
-                         "13   Temperature                      (degrees C)\n\n"),
-              std::string::npos);
+    EXPECT_LISTED(newer, "13   Roll                             (degrees)\n"
+                         "13   Temperature                      (degrees C)\n\n");
     // This row is expected although astOption is still 0 from the last case, so the newer
     // platform's list does not depend on that option.
-    EXPECT_NE(newer.find("17   AST time offset                  (100us)\n"), std::string::npos);
+    EXPECT_LISTED(newer, "17   AST time offset                  (100us)\n");
 }
 
 TEST_F(HeaderReports, WaveFileSections) {
@@ -385,13 +458,12 @@
     // Bit 0x100000 selects the wave parameter list here; in the statistics report the same bit
     // adds the burst rows.
     const std::string wap = doc->BuildDataFileFormatReport("B", 0x100000, false);
-    EXPECT_NE(wap.find(" 7   Spectrum type                    (0-Pressure, 1-Velocity, 3-AST)\n"),
-              std::string::npos);
+    EXPECT_LISTED(wap, " 7   Spectrum type                    (0-Pressure, 1-Velocity, 3-AST)\n");
     // The two spaces after "Mean" belong to the expected text and are matched literally.
-    EXPECT_NE(wap.find("13   Mean  period (Tm02)              (s)\n"), std::string::npos);
+    EXPECT_LISTED(wap, "13   Mean  period (Tm02)              (s)\n");
     // Column 31 closes the list, followed by a blank line. An added or removed column would change
     // this number.
-    EXPECT_NE(wap.find("31   Error Code\n\n"), std::string::npos);
+    EXPECT_LISTED(wap, "31   Error Code\n\n");
 }
 
 // The deployment of a newer instrument: the plan's sound speed, the burst
